The sound tests hardly tell the sound switch and the music switch apart. After a restart, the two are only ever read back as both off or both on, and the music test always runs with sound on and never looks at the sound switch again. A fault where one switch also moves the other could therefore pass. I want the start, toggling and read-back of the switches checked for all four on/off settings, each case with its own result. The defaults on a device that never chose should be a separate check.

The two switches are stored under separate keys, SoundEnabledKey and MusicEnabledKey, and they do different things. Sound that is off starts no effect, while music that is off keeps playing muted. A test of two such switches is only convincing if it also looks at states where they differ, because a fault that couples them is invisible while both have the same value.

TheSwitchesAreReadBackAfterARestart does not do that. It turns both switches off, restarts and expects off and off, then toggles both and expects on and on after the next restart. The values it reads back are always equal. MusicStartsWithItsSwitchAndIsMutedNotStopped opens the level with the sound switch stored as 1 in both of its cases, so it never starts music beside switched-off sound. It also never asks for the sound switch after moving the music switch four times.

A concrete fault shows the gap. Suppose SetMusicEnabled wrote its value to both keys, and suppose ToggleMusic goes through it, as it probably does. In the present restart test, SetSoundEnabled(false) stores sound 0, and ToggleMusic then stores 0 for both, so the first run reads back off and off as expected. ToggleSound then stores sound 1, and ToggleMusic stores 1 for both, so the second run reads back on and on. The test passes although the music switch overwrites the sound switch.

With every combination covered, the same fault fails. For sound on and music off, the test calls SetSoundEnabled(true) and then SetMusicEnabled(false), which under this fault leaves the sound key at 0. After the restart IsSoundEnabled() is false where true is expected, and the request for TileSwap leaves an empty record where one play entry is expected. The music test catches it too when sound is stored as off, because its last SetMusicEnabled(true) would turn the sound on.

The second example is a level opened with sound stored as 0 and music as 1. Neither of the two tests has this state today, so a start that mutes the music whenever sound is off would pass both. Under the new checks this combination has to record "play Match3Music v0.60 loop" without the muted suffix. The opposite combination has to record the same text with the suffix, and its effects still have to appear as "play TileSwap v1.00".

I make the combinations the parameter of a derived fixture instead of extending the loops inside the existing tests. The music loop resets the application and sets the clock by hand for each case, and a failed ASSERT_NE in the first case ends the test before the second one runs. As separate parameterized tests, the cases get their own fixture, with its own data folder and setup. A failure then names the combination in the test name, for example SoundOnMusicOff, and the other three still run.

Four combinations are the whole space of two booleans, so nothing has to be sampled. The absence of a stored value is a different matter: it is not a setting somebody chose, and the expectation there is about defaults. That part leaves the restart test and becomes a test of its own. It keeps both existing expectations and also checks that an effect really plays. I do not compare the music's opening record there, because it could depend on the order in which the components start, and that would have to be checked first.

The restart itself becomes one fixture method. It keeps the present order: Quit, one frame so that the preference file is written, Reset, the clock put back to FrameStep, and Prefs::Reload last. That order matters, since a reload before the file is written would read old values, and without the reload the test might see values left in memory. The method also sets board to null, because the board belongs to the run that has just ended.

The restart test still makes two restarts per combination. Before the first it uses SetSoundEnabled and SetMusicEnabled, and before the second it uses ToggleSound and ToggleMusic. Both ways of changing a switch therefore have to reach the file. The second pass expects the opposite combination, so a mixed pair such as sound on and music off is followed by the other mixed pair.

The sound switch gets the counterpart of the music test. It is toggled twice, so it goes both ways from every starting combination, and after each toggle an effect is requested. The record is cleared before the toggle, not after it, so a "volume" entry for the music would show up beside the effect and fail the comparison. The music switch must keep its stored value, and the music source must still be playing at the end.

The music test keeps all its present checks. The opening entry, the four "volume" entries and the playing state are compared as before, only for four combinations instead of two. From on, the sequence is muted, heard, muted, heard. From off, it is heard, muted, muted, heard, because SetMusicEnabled(false) repeats the muted state. At the end it additionally compares IsSoundEnabled() with the stored value.

Two other tests change only the sound side and can state the separation cheaply. In the stopping test the sound switch goes off while loops are running, and the music switch must still read on. In the test of sound that is not switched on, the sound key holds 0, 2 or no value at all, and the music switch must read on in each case. Both open the level through Open() with its defaults, which store music as 1.

One comment needs care. The test of sound that is not switched on explains why its key is deleted after Open(), and it refers to the restart test for the default behaviour. Once the defaults have their own test, that reference is wrong, so it has to point there. The comment at the top of the file should also say that the switches are covered in every combination.

All of these expectations describe behaviour that the program already promises, so no production code has to change. The manager's documentation says that switched-off sound starts no effect and that switched-off music keeps playing muted, and the background music is documented as muted when its own switch is off. The file uses std::make_unique without including memory, so I include that header as well, because the restart method now depends on it.

@@ -1,10 +1,12 @@
 // The puzzle's sound on the silent device, read from the engine's audio
 // record: a level's clips by name at their volumes on pooled sound objects
-// that go home after their clip, the sound and music switches, and the
-// switches read back from the preference file after a restart.
+// that go home after their clip, the sound and music switches in every
+// combination, and the switches read back from the preference file after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // Comfortably more than one frame of the fixture's clock, less than any clip.
 constexpr double kMargin = 0.04;
 
+// The two switches of one run. A switch that also moves the other one shows only where the two
+// differ, so the tests of the switches run on every combination.
+struct Switches {
+    bool sound;
+    bool music;
+};
+constexpr Switches kCombinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// "SoundOnMusicOff": the combination as the last part of a test's name.
+std::string NameOf(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string(info.param.sound ? "SoundOn" : "SoundOff") + (info.param.music ? "MusicOn" : "MusicOff");
+}
+
 // Opens a level with chosen switches and reads the outcome in two ways: Record() gives what the
 // audio engine was told to do, Playing() and Made() give the state of the pool. The tests clear
 // the record right before the step they examine, so its entries can be compared as a whole list.
@@ -70,6 +85,21 @@
         return SoundManager::instance();
     }
 
+    // Ends this run and begins the next one on the same data folder. The manager and the board of
+    // the ended run must not be used afterwards.
+    void Restart() {
+        // Quitting writes the preference file; the next run reads it back.
+        engine::Application::Get().Quit();
+        halvorn_test::RunFrames(1);
+        engine::Application::Get().Reset();
+        // Put back after the reset, so that frames go on advancing by FrameStep.
+        engine::Application::Get().SetClock(std::make_unique<engine::VirtualClock>(FrameStep));
+        // Comes after the reset and the written file, so the next run's values are those of the
+        // file and not ones left in memory.
+        Prefs::Reload();
+        board = nullptr;
+    }
+
     // Runs whole frames, so it may stop up to one frame late; a time already reached runs none.
     // The 1e-9 keeps rounding in the clock's sum from costing an extra frame when a frame lands on
     // the target.
@@ -112,6 +142,24 @@
     // Set by Open(). It does not own the board and must not be used once the level's scene has
     // been unloaded.
     Cobbleton::Game::Common::GameBoard* board = nullptr;
+};
+
+// Runs once for each combination of the switches, every time with a data folder of its own.
+class PuzzleSoundSwitches : public PuzzleSound, public ::testing::WithParamInterface<Switches> {
+protected:
+    // Opens level 1 with the combination stored beforehand.
+    SoundManager* OpenStored() { return Open(GetParam().sound ? 1 : 0, GetParam().music ? 1 : 0); }
+
+    // The record of a level's opening. With the switch off the music still starts, only muted, so
+    // switching it on later needs no second start.
+    static std::vector<std::string> MusicStart(bool music) {
+        return {std::string("play Match3Music v0.60 loop") + (music ? "" : " muted")};
+    }
+    // The record of a request for TileSwap at full volume: nothing at all while sound is off.
+    static std::vector<std::string> Effect(bool sound) {
+        if (!sound) return {};
+        return {"play TileSwap v1.00"};
+    }
 };
 
 TEST_F(PuzzleSound, ALevelsSoundsPlayAtTheirVolumesWhileTheLevelIsShown) {
@@ -217,6 +265,7 @@
     EXPECT_TRUE(Playing(*sounds, "Rain").empty());
     EXPECT_EQ(Playing(*sounds, "Button").size(), 1u);
     EXPECT_EQ(Record(), (std::vector<std::string>{"stop Rain v1.00 loop", "stop Rain v1.00 loop"}));
+    EXPECT_TRUE(SoundManager::IsMusicEnabled()) << "only the sound was switched off";
 
     // A stopped object's pending return goes with it: sent out again at once
     // (the last one home is the first out), it plays the whole of its new clip.
@@ -243,7 +292,8 @@
         int value;  // -1: no value stored
     };
     // Exactly 1 means on; 2 and a missing key both count as off. The key is deleted after Open(),
-    // because opening a level with no stored value turns the sound on, as the restart test shows.
+    // because opening a level with no stored value turns the sound on, as the test of a device that
+    // never chose shows.
     for (const Stored& stored : {Stored{"off", 0}, Stored{"not one", 2}, Stored{"never stored", -1}}) {
         SCOPED_TRACE(stored.name);
         if (stored.value < 0)
@@ -251,6 +301,7 @@
         else
             Prefs::SetInt(SoundManager::SoundEnabledKey, stored.value);
         EXPECT_FALSE(SoundManager::IsSoundEnabled());
+        EXPECT_TRUE(SoundManager::IsMusicEnabled()) << "the music has a key of its own";
         Audio::ClearRecord();
         sounds->PlaySound("TileSwap", false, 1.0f);
         sounds->PlaySoundDelayed("TileMatch", 0.1f, false, 1.0f);
@@ -274,85 +325,93 @@
               (std::vector<std::string>{"play Button v1.00", "play Rain v1.00 loop", "stop Rain v1.00 loop"}));
 }
 
-TEST_F(PuzzleSound, MusicStartsWithItsSwitchAndIsMutedNotStopped) {
-    struct Case {
-        const char* name;
-        int stored;
-        const char* first;
-    };
-    for (const Case& c :
-         {Case{"on", 1, "play Match3Music v0.60 loop"}, Case{"off", 0, "play Match3Music v0.60 loop muted"}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases need a fresh start, because the first record entry must be the music starting
-        // under the stored switch. The virtual clock is put back after the reset so that frames
-        // advance by FrameStep.
-        engine::Application::Get().Reset();
-        engine::Application::Get().SetClock(std::make_unique<engine::VirtualClock>(FrameStep));
-        SoundManager* sounds = Open(1, c.stored);
-        ASSERT_NE(sounds, nullptr);
-        // With the switch off the music still starts, only muted, so switching it on later needs
-        // no second start.
-        EXPECT_EQ(Record(), std::vector<std::string>{c.first});
-        engine::audio::AudioSource* music = BackgroundMusic::instance()->audioSource.Get();
-        ASSERT_TRUE(music->IsPlaying());
+TEST_P(PuzzleSoundSwitches, MusicStartsWithItsSwitchAndIsMutedNotStopped) {
+    SoundManager* sounds = OpenStored();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(Record(), MusicStart(GetParam().music));
+    engine::audio::AudioSource* music = BackgroundMusic::instance()->audioSource.Get();
+    ASSERT_TRUE(music->IsPlaying());
+    Audio::ClearRecord();
+    sounds->ToggleMusic();
+    sounds->ToggleMusic();
+    sounds->SetMusicEnabled(false);
+    EXPECT_FALSE(SoundManager::IsMusicEnabled());
+    sounds->SetMusicEnabled(true);
+    EXPECT_TRUE(SoundManager::IsMusicEnabled());
+    // Four calls give four entries, even where nothing changes. From off, the toggles give on
+    // and off, SetMusicEnabled(false) repeats the muted entry, and the last call unmutes.
+    const std::string heard = "volume Match3Music v0.60 loop";
+    const std::string muted = heard + " muted";
+    const std::vector<std::string> toggles = GetParam().music
+                                                 ? std::vector<std::string>{muted, heard, muted, heard}
+                                                 : std::vector<std::string>{heard, muted, muted, heard};
+    EXPECT_EQ(Record(), toggles) << "muted and unmuted in place, never started again";
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(SoundManager::IsSoundEnabled(), GetParam().sound) << "the sound's switch stays as stored";
+}
+
+TEST_P(PuzzleSoundSwitches, TheSoundSwitchDecidesOnEffectsAndLeavesTheMusicAlone) {
+    SoundManager* sounds = OpenStored();
+    ASSERT_NE(sounds, nullptr);
+    engine::audio::AudioSource* music = BackgroundMusic::instance()->audioSource.Get();
+    bool sound = GetParam().sound;
+    EXPECT_EQ(SoundManager::IsSoundEnabled(), sound);
+    // Two toggles, so the switch goes both ways whatever was stored.
+    for (const char* step : {"first toggle", "second toggle"}) {
+        SCOPED_TRACE(step);
+        // Cleared before the toggle, so that a change of the music's volume would show up beside
+        // the effect.
         Audio::ClearRecord();
-        sounds->ToggleMusic();
-        sounds->ToggleMusic();
-        sounds->SetMusicEnabled(false);
-        EXPECT_FALSE(SoundManager::IsMusicEnabled());
-        sounds->SetMusicEnabled(true);
-        EXPECT_TRUE(SoundManager::IsMusicEnabled());
-        // Four calls give four entries, even where nothing changes. From off, the toggles give on
-        // and off, SetMusicEnabled(false) repeats the muted entry, and the last call unmutes.
-        const std::vector<std::string> toggles =
-            c.stored == 1
-                ? std::vector<std::string>{"volume Match3Music v0.60 loop muted", "volume Match3Music v0.60 loop",
-                                           "volume Match3Music v0.60 loop muted", "volume Match3Music v0.60 loop"}
-                : std::vector<std::string>{"volume Match3Music v0.60 loop", "volume Match3Music v0.60 loop muted",
-                                           "volume Match3Music v0.60 loop muted", "volume Match3Music v0.60 loop"};
-        EXPECT_EQ(Record(), toggles) << "muted and unmuted in place, never started again";
-        EXPECT_TRUE(music->IsPlaying());
-    }
-}
-
-TEST_F(PuzzleSound, TheSwitchesAreReadBackAfterARestart) {
+        sounds->ToggleSound();
+        sound = !sound;
+        EXPECT_EQ(SoundManager::IsSoundEnabled(), sound);
+        sounds->PlaySound("TileSwap", false, 1.0f);
+        EXPECT_EQ(Record(), Effect(sound));
+        EXPECT_EQ(SoundManager::IsMusicEnabled(), GetParam().music);
+    }
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(PuzzleSound, ADeviceThatNeverChoseStartsWithBothSwitchesOn) {
     // Writes neither key, so the values seen next are the defaults.
     SoundManager* sounds = Open(-1, -1);
     ASSERT_NE(sounds, nullptr);
-    EXPECT_TRUE(SoundManager::IsSoundEnabled()) << "a device that never chose starts with sound on";
+    EXPECT_TRUE(SoundManager::IsSoundEnabled());
     EXPECT_TRUE(SoundManager::IsMusicEnabled());
-    sounds->SetSoundEnabled(false);
-    sounds->ToggleMusic();
-
-    struct Run {
-        bool sound;
-        bool music;
-    };
-    // The first pass expects the two switches turned off above. The toggles at its end turn both
-    // on, which is what the second pass reads back.
-    for (const Run expected : {Run{false, false}, Run{true, true}}) {
-        // Quitting writes the preference file; the next run reads it back.
-        engine::Application::Get().Quit();
-        halvorn_test::RunFrames(1);
-        engine::Application::Get().Reset();
-        engine::Application::Get().SetClock(std::make_unique<engine::VirtualClock>(FrameStep));
-        // Comes after the reset and the written file, so the values checked below are those of the
-        // file and not ones left in memory.
-        Prefs::Reload();
+    Audio::ClearRecord();
+    sounds->PlaySound("TileSwap", false, 1.0f);
+    EXPECT_EQ(Record(), std::vector<std::string>{"play TileSwap v1.00"});
+}
+
+TEST_P(PuzzleSoundSwitches, TheSwitchesAreReadBackAfterARestart) {
+    SoundManager* sounds = Open(-1, -1);
+    ASSERT_NE(sounds, nullptr);
+    sounds->SetSoundEnabled(GetParam().sound);
+    sounds->SetMusicEnabled(GetParam().music);
+
+    // The first pass expects the switches as set above. The toggles at its end turn both over,
+    // which is what the second pass reads back.
+    Switches expected = GetParam();
+    for (const char* run : {"after setting", "after toggling"}) {
+        SCOPED_TRACE(run);
+        Restart();
+        // Writes neither key, so the level opens on what the ended run saved.
         sounds = Open(-1, -1);
         ASSERT_NE(sounds, nullptr);
         EXPECT_EQ(SoundManager::IsSoundEnabled(), expected.sound);
         EXPECT_EQ(SoundManager::IsMusicEnabled(), expected.music);
-        EXPECT_EQ(Record(), std::vector<std::string>{std::string("play Match3Music v0.60 loop") +
-                                                     (expected.music ? "" : " muted")});
+        EXPECT_EQ(Record(), MusicStart(expected.music));
         Audio::ClearRecord();
         sounds->PlaySound("TileSwap", false, 1.0f);
         // The stored switch has to affect playing too, not just what IsSoundEnabled() answers.
-        EXPECT_EQ(Record().size(), expected.sound ? 1u : 0u);
+        EXPECT_EQ(Record(), Effect(expected.sound));
         sounds->ToggleSound();
         sounds->ToggleMusic();
-    }
-}
+        expected = Switches{!expected.sound, !expected.music};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PuzzleSoundSwitches, ::testing::ValuesIn(kCombinations), NameOf);
 
 // The manager and its music outlive the level's scene, while the board's clip names come and go
 // with it. Loading the scene again must neither replace them nor start the music twice.
